The HEX benchmarks take their temporary files for granted. If the temporary directory is unusable, the process dies on an exception. If the HEX file cannot be created, a null stream is written to, and a short write goes unnoticed, so damaged input is measured. A failed reading or conversion is repeated for the remaining iterations, and the removal at exit uses a path that has already been destroyed.

Both benchmarks should instead report why their input is missing and stop at the first failure. Incomplete input should not stay on disk, and a failed removal should not end the process. Successful runs should measure what they do today.

The lambda in `File()` prepares the input for both benchmarks, and none of its steps allows for failure. It calls the `temp_directory_path()` overload that throws, passes the result of `std::fopen` straight to `std::fwrite`, and ignores what `std::fwrite` and `std::fclose` return. It then sets `f.size` to `text.size()`, whatever has reached the disk.

Take `TMPDIR` set to a directory that does not exist. Today `temp_directory_path()` throws `filesystem_error` out of the static initialiser and through the benchmark function. Nothing in `File()` or in the benchmarks catches it, so the process probably terminates, and results of other benchmarks in the same run may be lost with it. With the change, `File()` returns a `BenchFile` whose `problem` starts with "no temporary directory: " followed by the system's message. Each benchmark that needs the file is then marked with that text.

The second example is a disk that fills up during the write. The text is 46,141,452 bytes long, and suppose only 40,000,000 of them fit. Today `f.size` is still 46,141,452 and the benchmarks run on the truncated file. `CheckHexFile` should find damage there, but the only message is "image not placed", which points at the reader and not at the disk. With the change, `problem` reads "cannot write", then the path, then normally "No space left on device", and neither benchmark enters its loop.

I put the reason into `BenchFile` as a string instead of throwing or exiting. The file is built once in a function-local static and shared, so the outcome has to be stored where both benchmarks can read it. An exception from the initialiser would leave the static uninitialised, and the next benchmark would generate the whole text again only to fail in the same way. Exiting would take unrelated benchmarks down. `SkipWithError` is already how this code reports a missing objcopy, so a failed setup fits the same pattern.

The writing moves to a small function, `WriteText`, which returns the reason or an empty string. It has to check `std::fclose` as well as `std::fwrite`, because buffered bytes may only be written out when the stream is closed. It also saves `errno` immediately after each call, since building the message or closing the stream could overwrite it. If both calls fail, the earlier error is kept, because it is the one closer to the cause.

When the write fails, `WriteText` removes the incomplete file, since a file of up to 46 MB is worth clearing from a disk that may just have filled up. When `std::fopen` fails, it removes nothing: this process has created no file, and whatever exists at that path is not its own. The removal uses the `std::error_code` overload, so a second failure cannot hide the first one behind an exception.

The loops need attention too. In a range-based `for` over `benchmark::State`, `SkipWithError` records the error but does not leave the loop; the library expects the caller to `break`. In `BM_Hex_Read` a damaged file is therefore read again on every remaining iteration, and in `BM_Hex_ReadPeerObjcopy` a failing command is launched again each time. A `break` after the call ends both at the first failure. The messages "image not placed" and "objcopy failed" stay as they are, because they still describe failures that happen inside the loop.

The removal at exit has an ordering problem. `std::atexit` is called inside the lambda, before the initialisation of `file` is complete. Handlers and static destructors run in reverse order of registration, and the destructor of `file` is registered only once its initialisation is complete. At exit the destructor therefore runs first, and the handler then reads `File().path` from a destroyed object. This may appear to work, but it is undefined behaviour.

Registering the handler after `file` has been initialised reverses that order, so the path is still alive when the handler uses it. I do this in a second function-local static, which keeps the registration to a single time however often `File()` is called. It also lets the registration depend on `file.problem` being empty: without a usable file there is nothing to remove. A destructor on `BenchFile` would be the other obvious choice, but the lambda returns `f` by value, and any copy that is not elided would delete the file too early.

Both the handler and the cleanup after the objcopy loop use the `std::error_code` overload of `remove`. A missing file is no error for either overload, so an objcopy that leaves no output is already harmless. A removal that really fails throws today, and an exception leaving an exit handler terminates the process. A leftover temporary file does not justify losing a report at that point.

The problem check in `BM_Hex_ReadPeerObjcopy` comes before the search for objcopy. If both are missing, the reader then sees the same cause under both benchmarks, and no shell is started for a comparison that cannot take place. For a successful run the timed work is unchanged: the new checks on the input sit before the loops, and inside them only the failure branch differs. The byte counts given to `SetBytesProcessed` still come from the full length of the text.

What should be pinned down is the behaviour under bad conditions, which is easiest to check by running the benchmark binary with different values of `TMPDIR`. A directory that does not exist and one without write permission should each give two entries with a reason and no crash; the second case needs an ordinary user, as root may write there anyway. A very small file system should give the "cannot write" text and leave no .hex file behind. A normal run should still report both figures and leave the temporary directory clean.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "firmware/HexFile.h"
 
@@ -21,6 +24,8 @@
 struct BenchFile {
   std::filesystem::path path;
   std::uintmax_t size = 0;
+  // Why there is no file to measure; empty when it was written whole.
+  std::string problem;
 };
 
 // Appends one byte as two hex digits and adds it to the running sum from which the record's check
@@ -32,11 +37,35 @@
   sum += b;
 }
 
+// Writes the whole text to path and returns why that failed, or an empty string. A file cut short
+// is removed, because it does not hold the image the benchmarks are about.
+std::string WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  int error = errno;
+  if (out == nullptr) return "cannot create " + path.string() + ": " + std::strerror(error);
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  error = errno;
+  // Buffered bytes may be written only now, so a full disk can show as late as here.
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return {};
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return "cannot write " + path.string() + ": " + std::strerror(error);
+}
+
 const BenchFile& File() {
   static const BenchFile file = [] {
     BenchFile f;
-    f.path = std::filesystem::temp_directory_path() /
-             ("quorvel-bench-" + std::to_string(::getpid()) + ".hex");
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      f.problem = "no temporary directory: " + error.message();
+      return f;
+    }
+    f.path = directory / ("quorvel-bench-" + std::to_string(::getpid()) + ".hex");
     std::string text;
     // Enough to avoid regrowth: 1,048,576 data records of 44 characters, 256 address records of 16
     // and the 12-character end record come to 46,141,452 bytes.
@@ -63,23 +92,33 @@
       text += '\n';
     }
     text += ":00000001FF\n";
-    std::FILE* out = std::fopen(f.path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-    f.size = text.size();
-    std::atexit([] { std::filesystem::remove(File().path); });
+    f.problem = WriteText(f.path, text);
+    if (f.problem.empty()) f.size = text.size();
     return f;
   }();
+  // Registered only after file is initialised, so that at exit it runs before file is destroyed.
+  [[maybe_unused]] static const bool removedAtExit =
+      file.problem.empty() && std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove(File().path, ignored);
+      }) == 0;
   return file;
 }
 
 void BM_Hex_Read(benchmark::State& state) {
   const BenchFile& f = File();
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     const HexImage image = CheckHexFile(f.path);
     // The byte count is checked too, so a reading that placed only part of the image does not pass
     // as a result.
-    if (!image.ok() || image.dataBytes() != kImageBytes) state.SkipWithError("image not placed");
+    if (!image.ok() || image.dataBytes() != kImageBytes) {
+      state.SkipWithError("image not placed");
+      break;
+    }
     benchmark::DoNotOptimize(image.segments.data());
   }
   // Throughput is in bytes of HEX text, as for objcopy below, so the two figures compare directly.
@@ -90,6 +129,10 @@
 // The peer: binutils' converter on the same file, as a whole process.
 void BM_Hex_ReadPeerObjcopy(benchmark::State& state) {
   const BenchFile& f = File();
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
   if (std::system("command -v objcopy >/dev/null 2>&1") != 0) {
     state.SkipWithError("objcopy is not installed");
     return;
@@ -98,9 +141,14 @@
   const std::string out = f.path.string() + ".bin";
   const std::string command = "objcopy -I ihex -O binary " + f.path.string() + " " + out;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("objcopy failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("objcopy failed");
+      break;
+    }
   }
-  std::filesystem::remove(out);
+  // A failed objcopy may have left part of its output, or none.
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.size));
 }
 // Timed by the wall clock, because objcopy's processor time belongs to another process.
